A program that a test starts from its bundle always gets 60 seconds, which can be too short on a slow or emulated machine. Let whoever runs the tests set the limit in whole seconds through the environment variable VANTREL_TEST_TIMEOUT. Unset or empty should keep 60 seconds, an unusable value should fail with a clear message, and the started program should not inherit the variable.

`LauncherBundle::run` sets `options.timeoutSeconds` to the literal 60 for every program it starts. That is generous for a launcher that calls a recording library, but the same method probably also serves the tests that start a real JVM, which takes far longer to come up in an emulator or on a loaded machine. Whoever runs the tests there has no way to grant more time short of changing the source, and a run that is merely slow then probably looks like one that hangs.

The right limit depends on the machine and not on the test, so I want it to come from the environment of the test process. Another parameter on `run` would put the decision into each test, which cannot know how fast its host is, and it would change a declaration that several test files depend on. Raising the constant would make every truly hung launcher hold up the suite for longer on all machines. A small file-local function, `runTimeoutSeconds`, can read VANTREL_TEST_TIMEOUT and fall back to 60 when it is unset or empty, so existing setups keep their limit.

A bad value should not be ignored silently, because the person who typed it would believe the longer limit is active. `std::stoul` alone is too lenient: it reads "5m" as 5 and accepts leading blanks and a minus sign. I therefore check first that the text has at most five characters, all of them digits, which also means that `std::stoul` cannot overflow. Then I require a result from 1 to 86400, one day. Zero is refused because a limit of no seconds has no useful meaning here. Anything else raises `std::runtime_error` naming the variable and its value, before `runProcess` is called. One small consequence is that a number padded to six digits, such as "000090", is refused too.

The variable is meant for the tests and not for the program under test. `run` already lists variables such as VANTREL_DEBUG with `std::nullopt` so that the user's own settings do not reach the child, and VANTREL_TEST_TIMEOUT belongs in the same list. Since `changes` are applied after these defaults, a test that passes the variable there still hands it to the child, but this does not alter the limit, which is read from the test process itself.

With VANTREL_TEST_TIMEOUT=300, the present code still gives the child 60 seconds and leaves the variable in its environment; the new code gives it 300 seconds and removes the variable. With "5m", the present code runs with 60 seconds, while the new code raises an error whose text ends in "expected whole seconds from 1 to 86400". A test should pin down that "5m", "0" and "86401" raise, that an empty value still lets a program run, and that a child printing its environment does not show the variable.

@@ -34,6 +34,30 @@
     "\t<key>LSMinimumSystemVersion</key>\n\t<string>11.0</string>\n"
     "</dict>\n</plist>\n";
 
+namespace {
+
+// How many seconds a started program may take: 60, or what VANTREL_TEST_TIMEOUT in the tests' own
+// environment says, for machines on which 60 are too few. An empty value counts as unset. A value
+// that cannot be used raises, so that a typing error does not pass for a longer limit.
+unsigned runTimeoutSeconds() {
+    const char* text = std::getenv("VANTREL_TEST_TIMEOUT");
+    const std::string value = text ? text : "";
+    if (value.empty()) {
+        return 60;
+    }
+    // stoul alone would take "5m" as 5 and accept blanks and a sign. Five digits cannot overflow.
+    const bool isNumber =
+        value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long seconds = isNumber ? std::stoul(value) : 0;
+    if (seconds == 0 || seconds > 86400) {
+        throw std::runtime_error("VANTREL_TEST_TIMEOUT=\"" + value +
+                                 "\": expected whole seconds from 1 to 86400");
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+} // namespace
+
 // The members are initialised in the order the class declares them, and the paths build on earlier
 // ones: dir, then root, then appDir and exe. Reordering the declarations would read a member
 // before it exists.
@@ -95,6 +119,7 @@
                       {"JLI_REENTER_DELETE", std::nullopt},
                       {"HOME", dir / "home"},
                       {"VANTREL_DEBUG", std::nullopt},
+                      {"VANTREL_TEST_TIMEOUT", std::nullopt},
                       {"DYLD_LIBRARY_PATH", std::nullopt}};
     // The map holds one entry per name, so a change replaces the default and no variable ends up
     // in both `set` and `unset`.
@@ -104,7 +129,7 @@
     }
     ProcessOptions options;
     options.cwd = sub(cwd);
-    options.timeoutSeconds = 60;
+    options.timeoutSeconds = runTimeoutSeconds();
     for (const auto& var : env) {
         if (var.second) {
             options.set[var.first] = *var.second;
